When one screen or control is missing, or a consultation field turns out to be enabled, the legibility tests stop at the first problem. The remaining fields or grids go unchecked, so a style change that breaks several of them has to be diagnosed one run at a time. A grid that fails on contrast does not say which colours were compared, or name the control. The contrast calculation itself is also never checked against known values. Please make one run report the problems of all listed fields and grids with enough detail to act on, and verify the calculation.

The tests walk a list of screens and controls, and inside each loop they use ASSERT_TRUE for the lookups. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body, not the current iteration. One missing screen or renamed control therefore hides the state of each entry after it. In the field loop, ASSERT_FALSE(w->isEnabled()) has the same effect.

The grid test shows this clearly because its list is short: StringGrid1 on TTarvelisco0051_0, then DBGrid1 on TTarvelisco0031_0. If StringGrid1 cannot be found, ASSERT_TRUE(g) ends the test and DBGrid1 is never looked at. With the new lines, the missing control is recorded as a failure, the loop continues, and DBGrid1 gets its two contrast checks in the same run. The test still fails, but it says more.

The second weakness is what a failure says. The field check already streams both colour names after its EXPECT_GE, but the two grid checks stream nothing. If the cells had #777777 text on a white base, the grid test today would print a ratio of about 4.48 against 4.5 and leave me to find the colours myself. The new message reads "células: #777777 sobre #ffffff", and the header check says "títulos" in the same position. The grid trace also names only the screen today, so I bring it to the screen-and-control form that the field loop uses.

The third weakness is that contraste and luminancia are trusted blindly. If a channel weight or the 2.4 exponent were wrong, the screen tests could pass with unreadable colours, and nothing would reveal it. The comment in contraste already states two facts, 21 for black on white and 1 for equal colours, yet no test holds the code to them.

For the lookups I want one helper that finds the screen, polishes it, finds the control and returns a pointer. A failure inside it goes through ADD_FAILURE, which is non-fatal, and it returns nullptr so that the loop can skip to the next entry. It is a template on the widget type because the grid test needs a QTableView for horizontalHeader, while the other tests need only a QWidget. The message distinguishes a missing screen from a missing control, since those two point to different causes.

The obvious alternative is a value-parameterised test with one instance per field. It would isolate the entries well, but ProgramaMontado starts the whole program in SetUp, so each field would pay for a complete start. Keeping one program per test and continuing the loop gives the same information for much less work. It also leaves the existing test names alone, which matters to anyone who filters by them.

For the enabled check I move from ASSERT_FALSE to EXPECT_FALSE. This loosens nothing, because an enabled field still fails the test. It is safe to go on, since the colours are read explicitly from the Disabled group and do not depend on the control's current state. The bold and contrast checks that follow still give useful answers, and the comment that says an enabled control stops the case has to change with it.

The comparison itself goes into a small function, conferirContraste, which takes the two colours and a word for the part being checked. The 4.5 limit appears in three expectations today, so it becomes a named constant beside that function. The comparison stays EXPECT_GE, which means a ratio of exactly 4.5 still passes. The field loop keeps its separate check that the text is darker than the background, because that rule belongs to fields and the grid test does not make it.

In the grid loop I read the cell colours through c.texto and c.fundo instead of repeating QPalette::Text and QPalette::Base. Those members default to the same two roles and neither grid entry overrides them, so the colours compared are unchanged. The header keeps ButtonText on Button from its own palette, because those roles do not come from the Campo entry.

The button test follows the same lookup steps, so it uses the helper too, with TTarvelisco0051_0 and Btn_Gravar. It has only one control and nothing to continue to, so a fatal ASSERT_TRUE on the returned pointer remains correct there. The helper will already have said whether the screen or the button was missing. ASSERT_FALSE on its enabled state stays as it is.

For the calculation I add a plain TEST in its own suite, since it needs neither the screens nor the fixture. Black and white must give 21 in both argument orders, which also pins that the ratio does not depend on which colour comes first. White against itself must give 1. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, so two swapped weights would be caught, which black and white alone cannot do because their channels are equal.

Two further cases cover the curve. QColor(1, 1, 1) has channels of about 0.0039, below the 0.03928 limit, so its luminance is 1/255 divided by 12.92, about 0.000304; the power branch would give roughly 0.00098, well outside the tolerance of 1e-6. Greys 0x76 and 0x77 on white give about 4.54 and 4.48, so they sit on either side of the minimum. Those two fail if the exponent drifts noticeably or if someone moves the limit. I use a tolerance for the exact values because QColor stores channels as integers and the result passes through floating point.

One thing I leave out on purpose is a new expectation that the two grids are disabled. The grid test's name suggests it, but nothing in its checks establishes it, and the aim is to report the existing rules better rather than to guess at new ones. On a program where the present checks hold, the screen tests should pass exactly as before, because they compare the same colours with the same limits. The differences show only when something fails, apart from the added test of the calculation.

@@ -1,5 +1,6 @@
 // Os campos da consulta (desabilitados, em negrito) se leem: texto escuro
 // com contraste de ao menos 4,5:1 sobre o fundo que o estilo pinta.
+// Uma falha num campo ou numa grade não impede de conferir os seguintes.
 #include "apoio.h"
 #include "common/telas.h"
 
@@ -29,6 +30,16 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// O mínimo para texto de tamanho normal (WCAG 2, nível AA).
+constexpr double contrasteMinimo = 4.5;
+
+// "parte" says in the failure message what was being read, next to the two colours.
+void conferirContraste(const QColor &texto, const QColor &fundo, const char *parte)
+{
+    EXPECT_GE(contraste(texto, fundo), contrasteMinimo)
+        << parte << ": " << texto.name().toStdString() << " sobre " << fundo.name().toStdString();
+}
+
 // Names a screen and one of its child controls, with the palette roles for text and background.
 // Most rows use Text on Base; the Rb_Cnpj row overrides them with WindowText on Window.
 struct Campo {
@@ -37,6 +48,40 @@
     QPalette::ColorRole texto = QPalette::Text;
     QPalette::ColorRole fundo = QPalette::Base;
 };
+
+// Finds a control on its screen. When either is missing it records a non-fatal failure and returns
+// nullptr, so a loop can go on to the next entry.
+template <typename W>
+W *acharControle(const Campo &c)
+{
+    QWidget *tela = telas::buscar(T(c.tela));
+    if (!tela) {
+        ADD_FAILURE() << "tela não encontrada: " << c.tela;
+        return nullptr;
+    }
+    // Polishing first puts the style's palette and font in place before the caller reads them.
+    tela->ensurePolished();
+    W *w = tela->findChild<W *>(T(c.controle));
+    if (!w) ADD_FAILURE() << "controle não encontrado: " << c.tela << "." << c.controle;
+    return w;
+}
+
+// A própria conta, com valores conhecidos: as telas são julgadas por ela.
+TEST(ContaDeContraste, ValoresDeReferencia)
+{
+    const QColor preto(0, 0, 0), branco(255, 255, 255);
+    EXPECT_NEAR(contraste(preto, branco), 21.0, 1e-6);
+    EXPECT_NEAR(contraste(branco, preto), 21.0, 1e-6);
+    EXPECT_NEAR(contraste(branco, branco), 1.0, 1e-6);
+    EXPECT_NEAR(luminancia(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminancia(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminancia(QColor(0, 0, 255)), 0.0722, 1e-6);
+    // Dark enough for the linear part of the curve.
+    EXPECT_NEAR(luminancia(QColor(1, 1, 1)), 1.0 / 255 / 12.92, 1e-6);
+    // Two neighbouring greys on white, one on each side of the minimum.
+    EXPECT_GE(contraste(QColor(0x76, 0x76, 0x76), branco), contrasteMinimo);
+    EXPECT_LT(contraste(QColor(0x77, 0x77, 0x77), branco), contrasteMinimo);
+}
 
 class Legibilidade : public ProgramaMontado {};
 
@@ -57,20 +102,16 @@
     };
     for (const Campo &c : campos) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(T(c.tela), T(c.controle)).toStdString());
-        QWidget *tela = telas::buscar(T(c.tela));
-        ASSERT_TRUE(tela);
-        // Polishing first puts the style's palette and font in place before they are read below.
-        tela->ensurePolished();
-        auto *w = tela->findChild<QWidget *>(T(c.controle));
-        ASSERT_TRUE(w);
+        auto *w = acharControle<QWidget>(c);
+        if (!w) continue;
         // Only disabled controls are in scope, since the Disabled colour group is what gets
-        // compared; an enabled control stops this case.
-        ASSERT_FALSE(w->isEnabled());
+        // compared; an enabled control fails here and its other checks still run.
+        EXPECT_FALSE(w->isEnabled());
         EXPECT_TRUE(w->font().bold());
         const QPalette &p = w->palette();
         const QColor texto = p.color(QPalette::Disabled, c.texto);
         const QColor fundo = p.color(QPalette::Disabled, c.fundo);
-        EXPECT_GE(contraste(texto, fundo), 4.5) << texto.name().toStdString() << " sobre " << fundo.name().toStdString();
+        conferirContraste(texto, fundo, "campo");
         // Besides the ratio, the text must be the darker colour, so light text on a dark
         // background fails even with enough contrast.
         EXPECT_LT(luminancia(texto), luminancia(fundo));
@@ -84,31 +125,23 @@
     // with ButtonText on Button from its own palette.
     const Campo grades[] = {{"TTarvelisco0051_0", "StringGrid1"}, {"TTarvelisco0031_0", "DBGrid1"}};
     for (const Campo &c : grades) {
-        SCOPED_TRACE(c.tela);
-        QWidget *tela = telas::buscar(T(c.tela));
-        ASSERT_TRUE(tela);
-        tela->ensurePolished();
-        auto *g = tela->findChild<QTableView *>(T(c.controle));
-        ASSERT_TRUE(g);
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(T(c.tela), T(c.controle)).toStdString());
+        auto *g = acharControle<QTableView>(c);
+        if (!g) continue;
         const QPalette &p = g->palette();
         // Both palettes are read in the Disabled group, the colours a disabled grid is painted
         // with.
-        EXPECT_GE(contraste(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)),
-                  4.5);
+        conferirContraste(p.color(QPalette::Disabled, c.texto), p.color(QPalette::Disabled, c.fundo), "células");
         const QPalette &h = g->horizontalHeader()->palette();
-        EXPECT_GE(contraste(h.color(QPalette::Disabled, QPalette::ButtonText),
-                            h.color(QPalette::Disabled, QPalette::Button)),
-                  4.5);
+        conferirContraste(h.color(QPalette::Disabled, QPalette::ButtonText),
+                          h.color(QPalette::Disabled, QPalette::Button), "títulos");
     }
 }
 
 // Os botões desabilitados continuam com cara de desabilitados.
 TEST_F(Legibilidade, BotaoDesabilitadoContinuaCinza)
 {
-    QWidget *tela = telas::buscar(T("TTarvelisco0051_0"));
-    ASSERT_TRUE(tela);
-    tela->ensurePolished();
-    auto *gravar = tela->findChild<QWidget *>(T("Btn_Gravar"));
+    auto *gravar = acharControle<QWidget>({"TTarvelisco0051_0", "Btn_Gravar"});
     ASSERT_TRUE(gravar);
     ASSERT_FALSE(gravar->isEnabled());
     const QPalette &p = gravar->palette();
